The print tests compare the tool's page list with the PDF only loosely. The random-order test compares the order printed with the order listed, which would also pass if both lists missed the same question. The test of given versions looks for the page numbers anywhere in the PDF, not on the page where they belong.

Please have the tests check the number of PDF pages against the list, and tie questions and page numbers to their own page. Also cover a print of several versions in random order, some with a stored seed and some without.

The tool's output makes two claims: which pages it put out, and which order seeds it drew. The tests here check both, but the link between the printed list and the PDF itself is weak. In the random-order test, the first print is compared line by line with expected text, and then the tags in the PDF are compared with what `test order` lists. Nothing in the replaced lines asks how many pages the PDF has, or which page a tag came from.

The first weakness is the comparison `EXPECT_EQ(listed, printed)`. It compares two lists that come from the same program and the same stored order. If a question dropped out of the order itself, both lists would lack it and the test would pass. In the extreme case, if neither text held a line of the expected form, both lists would be empty. The comparison would be `{}` against `{}`, which succeeds.

The remedy is to compare with something the program does not produce. The fixture picks question 5 of chapter 3, questions 3, 9, 1 and 4 of chapter 1, and questions 2 and 7 of chapter 2, so the sorted tags must be 1/1, 1/3, 1/4, 1/9, 2/2, 2/7 and 3/5. Sorting removes the random order, which the comparison with the listing still checks. With this in place, two empty lists fail immediately, and so does a page that prints one question twice.

The second weakness lies in `pdfTags`. It runs over the text of the whole PDF and returns one flat list, so a tag on the wrong page looks the same as one on the right page. There is also a trap in how the text is split. `pdfText` gives page breaks as form feeds, and `pdfLinesOf` splits only at newlines, so the first line of a second page carries the form feed in front of it. If that line is 3/5, the string tested is a form feed followed by 3/5, and the regular expression does not match it.

That trap probably does no harm today, because the second page in the random-order test is an answer key and not a page of questions. It would matter as soon as a second version prints its questions on page two. I therefore split the text at form feeds first and collect the tags of each page separately. For a two-page text whose pages each begin with 3/5, the present function returns one tag, while the new one returns two lists with one tag each.

I considered keeping the flat list and only stripping form feeds from the lines. That would cure the lost first line but still merge the versions, so a test could not tell version 2's order from version 3's. A list per page serves both needs, and the final comparison in the random-order test still works, because it compares two results of the same function. To keep the strength of the old comparison, that test also has to require that the key page carries no tags, since the flat list would have shown any.

The third weakness is in the test of versions given on the command line. It searches the whole text for "Page 1, v2" and "Page 7, v3". If the PDF held version 3 on its first page and version 2 on its second, both searches would succeed even though the list says the opposite. Searching the first page for one text and the second page for the other makes that swap fail, and requiring exactly two pages first keeps the indexing safe.

The page count deserves one shared check, because it applies to every successful print. It requires that the lines starting with "page " are numbered 1, 2, 3 and so on, that the total equals their number, and that the fixture's `pdfPages` gives the same figure. I apply it to the first random-order print, the print of given versions, the new print of several versions and the printed half of the preview comparison. In that last case it also gives the preview a better reference, since its output is compared with a list already checked against a PDF.

The case with no pages needs its own treatment, because there is no PDF to count. That test already requires the total to be 0 and the file to be absent. What it does not check is that no single page is listed above the total, and output with a stray page line before "pages 0 paper Letter" would pass today. Requiring that no line starts with "page " closes this. The trailing space matters, because the total's own line starts with "pages".

The new scenario prints three versions in one run, all in random order and without an answer key, so each probably fits on one page, as the expected lists of the single-version tests suggest. Version 1 has the stored seed 77, and versions 2 and 3 have 0, which means that none has been drawn. I copy the whole record of version 1 first and reset the seed afterwards, since the copy would otherwise overwrite it. The fixture's `selectVersions` then selects the three, which is safer than setting the flags by hand.

For version 1 the output must contain no line starting with "seed 1 ", and the order listing must end with "seeds 77 0". For versions 2 and 3 there must be exactly one such line each, with a seed other than 0, and the listing must end with that same seed. If the tool says "seed 2 -41", the listing of version 2 has to end with "seeds -41 0". I do not require the two drawn seeds to differ, because equal draws are unlikely but not wrong.

Each version's page must also match its own listing and hold all seven questions. A tool that printed every page in the order of version 1 would then fail unless the orders happened to coincide. A second run has to print the same tags on the same pages and mention no seed, which shows that both drawn seeds reached the file and not just one of them.

Reading the order listing moves into a helper, because the new test needs it for three versions. It keeps the present translation from a chapter position counted from 0 to a tag counted from 1, so "0 2 5" still becomes 3/5. It remembers the last line as it goes, which avoids calling `back()` on an empty vector when the command prints nothing. Its exit code check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and a failed command still fails the test.

I leave out some tempting cases because the code does not settle their results. How a partial range such as 2-2 treats a key page that restarts its numbering at 1 still has to be checked, and so does the sequence of questions and keys when several versions print both. The new scenario avoids the second question by switching the key off. The one new header needed is `<algorithm>`, for sorting the tags.

@@ -2,6 +2,7 @@
 // list of pages put out and the order seeds it drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,13 +45,59 @@
         args.insert(args.end(), more.begin(), more.end());
         return qwtest::runQwtool(args);
     }
-    // The tags of the PDF's pages, in order.
-    std::vector<std::string> pdfTags() {
+    // The PDF's text page by page. A form feed ends a page, and left in place it would stand before
+    // the first line of the next one.
+    std::vector<std::string> pdfPageTexts() {
+        std::istringstream in(pdfText());
+        std::vector<std::string> pages;
+        for (std::string p; std::getline(in, p, '\f');) pages.push_back(p);
+        return pages;
+    }
+    // The tags of each of the PDF's pages, in order.
+    std::vector<std::vector<std::string>> pdfTags() {
         static const std::regex tag(R"(^\d+/\d+$)");
+        std::vector<std::vector<std::string>> tags;
+        for (const std::string& page : pdfPageTexts()) {
+            tags.emplace_back();
+            for (const std::string& l : pdfLinesOf(page))
+                if (std::regex_match(l, tag)) tags.back().push_back(l);
+        }
+        return tags;
+    }
+    // The tags are those of the questions SetUp picks, each once and in whatever order.
+    static void expectAllPicked(std::vector<std::string> tags) {
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(tags, (std::vector<std::string>{"1/1", "1/3", "1/4", "1/9", "2/2", "2/7", "3/5"}));
+    }
+    // The tool lists its pages as 1, 2, 3 and so on, its total is their number, and the PDF has as
+    // many.
+    void expectListMatchesPdf(const std::string& out) {
+        const auto listed = qwtest::linesStarting(out, "page ");
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            EXPECT_EQ(listed[k].rfind("page " + std::to_string(k + 1) + " version ", 0), 0u) << listed[k];
+        const std::string total = "pages " + std::to_string(listed.size()) + " paper ";
+        EXPECT_EQ(qwtest::linesStarting(out, total).size(), 1u) << out;
+        EXPECT_EQ(pdfPages(), static_cast<int>(listed.size()));
+    }
+    // The order the test file keeps for a version: its questions as tags, and the line of seeds
+    // that ends the listing.
+    struct OrderListing {
         std::vector<std::string> tags;
-        for (const std::string& l : pdfLinesOf(pdfText()))
-            if (std::regex_match(l, tag)) tags.push_back(l);
-        return tags;
+        std::string lastLine;
+    };
+    OrderListing orderOf(int v) {
+        OrderListing listing;
+        auto r = qwtest::runQwtool({"test", "order", dir.file("exam.tst"), std::to_string(v)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& l : pdfLinesOf(r.out)) {
+            int section = 0, position = 0, number = 0;
+            // The listing gives the chapter's position from 0 and the tag its number from 1: "0 2 5"
+            // becomes "3/5". Lines that do not begin with three numbers are passed over.
+            if (std::sscanf(l.c_str(), "%d %d %d", &section, &position, &number) == 3)
+                listing.tags.push_back(std::to_string(position + 1) + "/" + std::to_string(number));
+            listing.lastLine = l;
+        }
+        return listing;
     }
 };
 
@@ -76,26 +123,62 @@
     ASSERT_TRUE(std::regex_match(lines[3], m, std::regex(R"(seed 1 (-?\d+))")));
     EXPECT_NE(m[1], "0");
     // Taken now because the second print writes to the same PDF path.
-    const std::vector<std::string> printed = pdfTags();
+    const std::vector<std::vector<std::string>> printed = pdfTags();
+    expectListMatchesPdf(r.out);
+    // All the questions are on the first page, and the key has no tags.
+    ASSERT_EQ(printed.size(), 2u);
+    expectAllPicked(printed[0]);
+    EXPECT_TRUE(printed[1].empty());
 
     // The seed reached the file: the test's order lists what was printed,
     // and a second print repeats it without drawing again.
-    auto order = qwtest::runQwtool({"test", "order", dir.file("exam.tst"), "1"});
-    ASSERT_EQ(order.exitCode, 0) << order.err;
-    std::vector<std::string> listed;
-    for (const std::string& l : pdfLinesOf(order.out)) {
-        int section = 0, position = 0, number = 0;
-        // The listing gives the chapter's position from 0 and the tag its number from 1: "0 2 5"
-        // becomes "3/5". Lines that do not begin with three numbers are passed over.
-        if (std::sscanf(l.c_str(), "%d %d %d", &section, &position, &number) == 3 && l.rfind("seeds", 0) != 0)
-            listed.push_back(std::to_string(position + 1) + "/" + std::to_string(number));
-    }
-    EXPECT_EQ(listed, printed);
-    EXPECT_EQ(pdfLinesOf(order.out).back(), "seeds " + m[1].str() + " 0");
+    const OrderListing order = orderOf(1);
+    EXPECT_EQ(order.tags, printed[0]);
+    EXPECT_EQ(order.lastLine, "seeds " + m[1].str() + " 0");
     r = printTool();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // No seed line this time, since the stored seed is no longer 0.
     EXPECT_EQ(r.out, "page 1 version 1 questions 1\npage 2 version 1 key 1\npages 2 paper Letter\n");
+    EXPECT_EQ(pdfTags(), printed);
+}
+
+TEST_F(TestPrintToolTest, DrawsASeedForEachVersionWithoutOneAndKeepsAStoredOne) {
+    version(1).orderKind = kOrderRandom;
+    version(1).orderSeed = 77;
+    version(1).printChapterNumbers = 1;
+    version(1).printAnswerKey = 0;
+    for (int v : {2, 3}) {
+        version(v) = version(1);
+        version(v).orderSeed = 0;
+    }
+    selectVersions({1, 2, 3});
+    closeAll();
+    auto r = printTool();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qwtest::linesStarting(r.out, "page"),
+              (std::vector<std::string>{"page 1 version 1 questions 1", "page 2 version 2 questions 1",
+                                        "page 3 version 3 questions 1", "pages 3 paper Letter"}));
+    expectListMatchesPdf(r.out);
+    const std::vector<std::vector<std::string>> printed = pdfTags();
+    ASSERT_EQ(printed.size(), 3u);
+    for (int v : {1, 2, 3}) {
+        SCOPED_TRACE(v);
+        // Version v is on page v, in the order the file now keeps for it.
+        const OrderListing order = orderOf(v);
+        EXPECT_EQ(order.tags, printed[v - 1]);
+        expectAllPicked(printed[v - 1]);
+        const std::string start = "seed " + std::to_string(v) + " ";
+        const auto told = qwtest::linesStarting(r.out, start);
+        // Only a seed drawn in this print is told; version 1 had its own.
+        ASSERT_EQ(told.size(), v == 1 ? 0u : 1u) << r.out;
+        const std::string seed = v == 1 ? "77" : told[0].substr(start.size());
+        EXPECT_NE(seed, "0");
+        EXPECT_EQ(order.lastLine, "seeds " + seed + " 0");
+    }
+    // Both drawn seeds were saved, so a second print draws none and repeats every page.
+    r = printTool();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(qwtest::linesStarting(r.out, "seed").empty()) << r.out;
     EXPECT_EQ(pdfTags(), printed);
 }
 
@@ -116,9 +199,12 @@
     // Versions print in ascending order, not in the order given. The first number counts the pages
     // of the run and the last is the page's own number, here 7 from firstPage.
     EXPECT_EQ(r.out, "page 1 version 2 questions 1\npage 2 version 3 questions 7\npages 2 paper Letter\n");
-    const std::string text = pdfText();
-    EXPECT_NE(text.find("Page 1, v2"), std::string::npos);
-    EXPECT_NE(text.find("Page 7, v3"), std::string::npos);
+    expectListMatchesPdf(r.out);
+    // Each number stands on the page the list gives it to.
+    const std::vector<std::string> texts = pdfPageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Page 1, v2"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Page 7, v3"), std::string::npos) << texts[1];
     // Nothing was drawn, so nothing was saved.
     EXPECT_EQ(qwtest::readFile(dir.file("exam.tst")), before);
 }
@@ -135,6 +221,7 @@
         qwtest::ScopedEnv paper("PAPERSIZE", papersize);
         auto printed = printTool({"--pages", "1-9999"});
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        expectListMatchesPdf(printed.out);
         auto shown = printTool({"--preview", dir.path()});
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_EQ(shown.out, printed.out);
@@ -156,6 +243,8 @@
     // An empty range ends with 1, as a run that failed, and not with the 2 of bad arguments.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(pdfLinesOf(r.out).back(), "pages 0 paper Letter") << r.out;
+    // No page is listed above the total either.
+    EXPECT_TRUE(qwtest::linesStarting(r.out, "page ").empty()) << r.out;
     EXPECT_NE((r.out + r.err).find("Nothing was printed"), std::string::npos) << r.out << r.err;
     EXPECT_FALSE(qwsys::fileExists(pdf()));
 }
